ResetCar2 refuses a vehicle moving at 5 km/h or more, but only if it has a VehicleController. A vehicle with only a Rigidbody is reset even at full driving speed. Its horizontal speed should count against the same limit, so a reset cannot halt it mid-drive.

The guard in ResetCar2 compares the speed with kMovingSpeed only behind `car &&`. The line that picks the body explicitly supports a vehicle without a VehicleController by falling back to GetComponent for the Rigidbody. For such a vehicle the speed part of the condition is always false, so only a missing or kinematic body stops the reset. A reset requested while it drives therefore makes the body kinematic and halts it, which contradicts the comment that a reset is refused at 5 km/h.

The Rigidbody already reports its linear velocity in metres per second, so the missing speed can come from there, converted to km/h with a factor of 3.6. I put the choice between the two sources in one helper, which leaves a single comparison against kMovingSpeed in the guard. With a controller, the helper returns `car->speed()`, so those vehicles get the same decision as now. The alternative of refusing every vehicle without a controller would take the reset away from a body that really is stuck.

For the bare body I count only the x and z components. A reset lifts the vehicle, so it drops afterwards, and under default gravity a free fall passes 5 km/h after about 0.14 s. Counting that drop would refuse a second reset just when the first one did not help. The consequence is that a bare body falling straight down can still be reset, as it can today. The helper takes the body by reference, so the null test has to stay first in the condition.

Take a non-kinematic body without a controller and with velocity (10, 0, 0). Today the reset goes ahead; with the helper its speed is 36 km/h and the reset is refused. At (1, 0, 0) the speed is 3.6 km/h and the reset still goes ahead. A test should pin down both cases, check that InReset stays false after the refusal, and add a body with velocity (0, -10, 0), whose horizontal speed is 0 and which is still reset.

@@ -17,6 +17,8 @@
 #include "platform/vehicle/FallGuard.h"
 #include "platform/vehicle/VehicleController.h"
 
+#include <cmath>
+
 namespace {
 using engine::Debug;
 using engine::Vector3;
@@ -30,6 +32,17 @@
 constexpr float kResetWindow = 0.05f;
 // Seconds after passing a marker until its parent is hidden once more.
 constexpr float kMarkerSeconds = 3;
+// Turns metres per second into km/h.
+constexpr float kMetresPerSecondToKmh = 3.6f;
+
+// The speed in km/h that a reset is judged by: the controller's, or the body's own when the vehicle
+// has no controller. The body's counts along the ground only, because the drop that follows a
+// reset's lift would otherwise soon refuse the next one.
+float ResetSpeed(const vehicle::VehicleController* car, const engine::Rigidbody& body) {
+  if (car) return car->speed();
+  const Vector3 velocity = body.velocity();
+  return std::hypot(velocity.x, velocity.z) * kMetresPerSecondToKmh;
+}
 }  // namespace
 
 // The listener holds a Ref and tests it before calling, and probe_ keeps the handle that OnDisable
@@ -70,7 +83,7 @@
   engine::Rigidbody* body = car ? car->Rigid() : GetComponent<engine::Rigidbody>();
   // At 4.9 km/h a reset goes ahead, at 5 it is refused. The kinematic test also refuses a second
   // reset inside the window, or one during the hold after a respawn.
-  if (!body || (car && car->speed() >= kMovingSpeed) || body->isKinematic()) return;
+  if (!body || ResetSpeed(car, *body) >= kMovingSpeed || body->isKinematic()) return;
   InReset = true;
   body->SetIsKinematic(true);
   engine::Transform* t = transform();
